The upgrade tests stop at the first refusal of a version 58 file that holds a planned run. They don't show what the next start makes of the same file, or whether the file can still be upgraded once the planned run is cleared. A refused file that stayed stuck, or lost rows on the way to 61, would go unnoticed.

Please cover both. A second start with nothing repaired should be refused with the same error and leave the file's bytes alone. Once the run's `task_id` is cleared, the file should reach version 61 with its rows kept and its checks clean.

The refusal test for a version 58 file ends right after one failed start. It compares the error text, checks that `PRAGMA user_version` is still 58 and `PRAGMA foreign_keys` is still 1, and compares the file's bytes with those taken earlier. That pins down the first refusal well, but a refusal is rarely the last thing that happens to a file. The user starts the program again, or somebody clears the offending value and then starts it, and neither step is covered.

Both steps matter because a refused upgrade promises that the file is kept so that it can still be used. Identical bytes are good evidence of that, but they only say that nothing was written. They don't say that the upgrade accepts the file once the cause is gone. The engine's own contract says that a failure leaves the database at its last committed version, so a later start should simply decide again from 58. I want a test that holds it to that.

A second start should look like a second start. I could call `run_migrations` again on the connection that was just refused, but that connection could carry state over from the failed attempt, and start-up runs once per connection. So the fixture gets a small helper, `start`, which opens the file, runs the migrations, returns the result and closes its connection on return. The result is an error record or success and holds nothing of the connection, so returning it by value is safe.

The repeated refusal belongs in the existing refusal test, ahead of its closing checks. The byte comparison at the end then covers both starts without a second comparison. I compare the second error's `display()` with that of the first, which the test has already checked against the full expected record, so the long record is not spelled out twice. `ASSERT_FALSE` comes before `error()` is read, because reading the error of a successful `std::expected` is undefined behaviour. The first connection is still open at that point. That should do no harm, since the refused attempt has to be rolled back for `user_version` to read 58, and an idle connection holds no lock.

The repair needs a test of its own. Clearing the value inside the refusal test would write to the file and spoil the byte comparison there. The new test sets `task_id` to 't-1' on run `r1`, expects a refusal through `start`, then opens the file afresh and sets `task_id` back to NULL. It takes the snapshot after the repair and before the upgrade, so the comparison concerns only what the upgrade does, not what the repair changed.

Take `r1` as the example. With `task_id` 't-1', the present test sees one start refused and the version at 58, and it ends there. With the new checks a second start on the same bytes must give the same error text. In the new test `r1` goes from 't-1' to NULL, `run_migrations` must succeed, the snapshot must equal the one taken just before, and `expect_current_and_clean` must pass on the result.

I expect this to hold with the program as it stands. After the repair the planned run is gone, and a version 58 file without one is probably what the ordinary upgrade test already takes through. The one assumption is that setting `task_id` and then clearing it leaves nothing behind in some other table that the admission looks at. Nothing suggests that it does, but it should be confirmed when the test first runs.

The comment at the top of the file speaks only of files that reach 61, so it gains a sentence about the refused file. I leave the test that checks a version 61 file is only read as it is, since its concern is a start that has nothing to do, not one that was turned away. None of this touches the program itself, and the existing checks keep their wording and their order.

@@ -1,6 +1,8 @@
 // Files at versions 58, 59 and 60, made by the ladder harness and filled with rows in
 // every table that refers to experiments, reach version 61 through start-up with
-// nothing lost, dropped by cascade or re-pointed, and a clean integrity check.
+// nothing lost, dropped by cascade or re-pointed, and a clean integrity check. A version
+// 58 file with a planned run is refused at each start until that run is cleared, and
+// then reaches version 61 in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +88,13 @@
     return path;
   }
 
+  // One start of the program on the file at `path`: a connection of its own, closed again before
+  // the result is looked at, so nothing but the file carries over to the next start.
+  SchemaResult<void> start(const std::filesystem::path& path) {
+    auto db = open_file(path);
+    return run_migrations(db, shell::all_owner_steps());
+  }
+
   test::TempDir dir_;
 };
 
@@ -131,9 +140,35 @@
                          "Query is not read-only")
                 .display());
   EXPECT_EQ(count(db, "PRAGMA user_version"), 58);
+  // Nothing was repaired in between, so the next start must be refused for the same reason. It runs
+  // before the byte comparison below, which therefore covers both starts.
+  auto next = start(path);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().display(), started.error().display());
   // Enforcement must be on after a refused step as well as after a finished one.
   EXPECT_EQ(count(db, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(file_contents(path), before);
+}
+
+// A refusal must not leave the file stuck: once the planned run is cleared, the next start takes
+// the file from 58 to 61 like any other.
+TEST_F(SchemaUpgrade, ARefusedVersion58FileUpgradesOnceItsPlannedRunIsCleared) {
+  const auto path = file_at(58);
+  {
+    auto db = open_file(path);
+    exec(db, "UPDATE experiment_runs SET task_id='t-1' WHERE id='r1';");
+  }
+  auto refused = start(path);
+  ASSERT_FALSE(refused);
+
+  auto db = open_file(path);
+  exec(db, "UPDATE experiment_runs SET task_id=NULL WHERE id='r1';");
+  // Taken after the repair, so the comparison shows only what the upgrade itself does.
+  const auto before = snapshot(db);
+  auto started = run_migrations(db, shell::all_owner_steps());
+  ASSERT_TRUE(started) << started.error().display();
+  EXPECT_EQ(snapshot(db), before);
+  expect_current_and_clean(db);
 }
 
 // The first start takes the file from 59 to 61. The second has nothing left to upgrade and must
